The record function for scripted peers puts any text into a single record, however long it is. Above 19,998 bytes that record no longer fits in a handler's 20,000-byte buffer, and from 65,534 bytes its two length bytes hold a special mark or a wrong length. A test therefore cannot script a peer that sends a long reply. Text above 19,998 bytes should become several records in order, each small enough for a handler to hold, which together carry the whole text. Shorter text, including empty text, must still give the same bytes as today.

The gap is in record. It takes plaintext.size(), writes its second-lowest byte and then its lowest byte, and appends every character XORed with key. Nothing checks the size, and the function gives no sign that a size is too large. A test author who passes a long body gets a string that looks like a record but that no handler can read.

There are two limits, and the lower one matters first. A handler decodes a record in raw only once the whole record is there, because nextRecord returns sslIncompleteMessage while rawCount is below 2 + size. raw holds bufferSize bytes, which is 20000, so a record with more than 19998 bytes of plaintext never becomes whole. The higher limit is the two-byte length itself. A size of 65535 writes 0xFF 0xFF, which is exactly what closeRecord returns, and a size of 65534 writes the value of corruptMark. Anything larger loses its upper bits.

Two inputs show this. For 40000 bytes, record writes the length 0x9C40 and returns 40002 bytes as one record, so a handler fills its buffer and still asks for more. For 70000 bytes, it writes 0x11 0x70, which reads as 4464. A reader then takes 4464 bytes as the first record and treats the next two XORed characters as another length.

I want record to cut the text into pieces of at most 19998 bytes and write one record for each. 40000 bytes then give three records of 19998, 19998 and 4 bytes, and the wire is 40006 bytes long. 70000 bytes give four records, three of 19998 bytes and a last one of 10006, on a wire of 70008 bytes. The text arrives in order and no length comes near the two marks. Real TLS also spreads long data over several records, so a peer scripted this way behaves naturally.

Throwing an exception for long text would be simpler, but each test with a long reply would then have to do its own cutting and know the buffer size. Raising bufferSize does not solve it either. That constant is in the header, and the two length bytes would still cap a record below the marks. Cutting inside record keeps the signature, and callers can still append closeRecord() to the result.

seal already enforces the same limit, written as 2 + length > bufferSize, and it has its own copy of the code that writes the length and the XORed bytes. If record gets a limit as well, I do not want the number and the layout to exist twice. I therefore introduce mostPlaintext, defined as XorHandler::bufferSize - 2, and putRecord, which writes one record to a given place. Both sit in an unnamed namespace inside xortls, because no other file needs them. For any length seal can reasonably be given, length > mostPlaintext refuses exactly what the present condition refuses. The sealBudget checks, outputCount and chunks keep their present behaviour.

Empty text needs care. Today record("") returns the two bytes 0x00 0x00, a valid record of length 0, and a test may send one on purpose. A loop that runs only while text is left would return an empty string instead. I use a do-while loop so that the first record is always written. The loop also has to stop cleanly at exact multiples: 19998 bytes must give one record and 39996 bytes two, without an empty record at the end. The condition at < plaintext.size() ensures that, since at has reached the size after the last full piece.

Existing callers should see no difference. AbSocketSslTest builds its ending from xortls::record("last\n") and xortls::closeRecord(), and five bytes remain one record with the same bytes. The difference a caller can notice is for text above 19998 bytes: records gives such text back as several strings rather than one, so a comparison has to join them first. I note that above records.

I considered making nextRecord fail at once when it meets a length above mostPlaintext. That would change what a hand-made wire string produces, and the socket tests may depend on the present answer, which would still have to be checked. The need here is only to build long replies, so I leave the status alone. The comment there can still state that a record from record or seal fits in raw, while a larger hand-made length waits in vain.

A test should pin down the boundaries on the wire: sizes 0 and 19998 give one record, and 19999 gives records of 19998 and 1 bytes. For 70000 bytes of varied text, joining what records returns must reproduce the input. A socket test that reads such a reply to the end, with both kinds of handler, would probably be the most useful addition, since it exercises the whole receive path.

@@ -1,5 +1,7 @@
 /*
  * Implements the XOR test TLS. The free functions build and split wire records for scripted peers.
+ * A record has to fit in a handler's buffer, so record cuts longer text into several of them, and
+ * seal refuses it.
  * XorSsl makes XorContexts that count their own deletions into it, and each context makes
  * XorHandlers. A handler first runs the one-line handshake. It then keeps received bytes in raw
  * and decodes records in place through nextRecord, which both decrypt (own buffers, copying into
@@ -15,15 +17,39 @@
 
 namespace xortls {
 
-// Builds the length high byte first, then the XORed bytes: "hi" becomes 0x00 0x02, then 'h'^key
-// and 'i'^key.
+namespace {
+
+// The most plaintext one record may carry: with its two length bytes it just fills a handler's
+// buffer.
+const int mostPlaintext = XorHandler::bufferSize - 2;
+
+// Writes one record to wire, which must have room for 2 + length bytes. The length goes high byte
+// first, then the XORed bytes: "hi" becomes 0x00 0x02, then 'h'^key and 'i'^key.
+void putRecord(char* wire, const char* plaintext, int length)
+{
+    wire[0] = static_cast<char>(length >> 8);
+    wire[1] = static_cast<char>(length & 0xFF);
+    for (int i = 0; i < length; ++i)
+        wire[2 + i] = static_cast<char>(plaintext[i] ^ key);
+}
+
+} // namespace
+
+// Text of up to mostPlaintext bytes becomes one record. Longer text becomes full records and a
+// last one with the rest: 40000 bytes give records of 19998, 19998 and 4.
 std::string record(const std::string& plaintext)
 {
     std::string wire;
-    wire += static_cast<char>(plaintext.size() >> 8);
-    wire += static_cast<char>(plaintext.size() & 0xFF);
-    for (char c : plaintext)
-        wire += static_cast<char>(c ^ key);
+    size_t at = 0;
+    // The test comes last so that empty text still gives its one record of length 0.
+    do {
+        size_t left = plaintext.size() - at;
+        int length = left > static_cast<size_t>(mostPlaintext) ? mostPlaintext : static_cast<int>(left);
+        size_t start = wire.size();
+        wire.resize(start + 2 + length);
+        putRecord(&wire[start], plaintext.data() + at, length);
+        at += length;
+    } while (at < plaintext.size());
     return wire;
 }
 
@@ -34,6 +60,7 @@
     return std::string(2, '\xFF');
 }
 
+// Gives one string per record, so text that record had to cut comes back in pieces, in order.
 std::vector<std::string> records(const std::string& wire)
 {
     std::vector<std::string> found;
@@ -156,7 +183,9 @@
     // consumed stays 0, so the bad record stays in raw and every later call fails the same way.
     if (size == xortls::corruptMark)
         return static_cast<SslStatus>(0x80090326);
-    // With 5 bytes held and a length of 4, the record needs 6, so the call waits for more.
+    // With 5 bytes held and a length of 4, the record needs 6, so the call waits for more. What
+    // record and seal make always fits in raw; a hand-made length above mostPlaintext never
+    // becomes whole.
     if (rawCount < 2 + size)
         return sslIncompleteMessage;
     for (int i = 0; i < size; ++i)
@@ -198,15 +227,13 @@
 
 bool XorHandler::seal(const char* data, int length)
 {
-    // A budget of 0 refuses; -1 never decrements. A record must also fit in output.
-    if (sealBudget == 0 || length < 0 || 2 + length > bufferSize)
+    // A budget of 0 refuses; -1 never decrements. A record must also fit in output, which
+    // mostPlaintext ensures.
+    if (sealBudget == 0 || length < 0 || length > xortls::mostPlaintext)
         return false;
     if (sealBudget > 0)
         --sealBudget;
-    output[0] = static_cast<char>(length >> 8);
-    output[1] = static_cast<char>(length & 0xFF);
-    for (int i = 0; i < length; ++i)
-        output[2 + i] = static_cast<char>(data[i] ^ xortls::key);
+    xortls::putRecord(output, data, length);
     // Replaced, not added: only one sealed record waits at a time.
     outputCount = 2 + length;
     chunks.push_back(length);
